The tests for picking a camera mode leave its edges open. Each parameterised case runs against a 1280x720 target, so a chooser that ignored the requested size would pass. The suite should also cover smaller and larger targets, a size that exceeds the target on one side only, 24 against 25 frames per second, and the higher rate winning at equal size. It should confirm that an empty mode list yields no choice, and that a device with no usable format, or one unplugged while open, lists no modes. The program's behaviour stays as it is.

PicksTheModeToStream calls Choose with c.modes and a literal {1280, 720}. The target is an input to the choice just as the mode list is, but no case can vary it. If Choose dropped its second argument and always measured against 1280x720, each parameterised case would give the same result as today. A caller asking for a smaller or larger picture would then get the wrong mode without any of these cases failing.

The contract I work from is the one Choose documents. A smooth rate of 25 or more comes first, where any mode reaches it. Then comes the largest size within the target, or the smallest above it when none fits. After that comes the higher rate up to 30, and last the cheaper conversion. List is documented to return an empty vector when the node offers no convertible mode or fails to tell. I only expect what those rules settle, because this is a change to tests and the program must pass it as it stands.

For the target, I give ChoiceCase a trailing member that defaults to 1280x720. The struct is initialised as an aggregate, so existing entries that stop after expected keep their meaning, and only the cases about the target have to name one. A separate test with its own Choose calls would also work, but it would repeat the comparison of fourcc and size that the parameterised body already does. It would also lose the case name that a failure prints.

Three cases then use the new member. With 1280x720, 640x480 and 320x240 all at 30 and a target of 640x480, the expected result is 640x480. Under the present body the same list would be measured against 1280x720 and would give 1280x720, so this case really depends on the target being passed through. A 1920x1080 target does the same in the other direction, since 1920x1080 must now beat 1280x720. A 320x240 target lies below both listed sizes, so the smaller of them, 640x480, is expected.

Fitting within the target has an edge of its own. A mode of 1280x960 matches the target width of 1280 but exceeds the height of 720. A check that looked at width alone would accept it and prefer it to 640x480 as the larger size. I put 1280x960 first in the list and expect 640x480, so the case also fails if the chooser simply takes the first entry. It keeps the default target, because the mismatch is in the mode and not in the request.

The smoothness threshold is only loosely held. The comment above the suite says that 25 counts as smooth and 10 does not, and PalRateCountsAsSmooth checks the side at 25. A threshold of 20 would still agree with both of those numbers. Setting 1280x720 at 24 against 640x360 at 25 closes that gap: 24 misses the bar, 25 meets it, and the smaller picture has to win. With a threshold of 20 both modes would count as smooth and 1280x720 would be chosen, so the new case would catch it.

The rate rule also needs its positive side. RateAboveThirtyBuysNothing shows that 60 gains nothing over 30, but a chooser that never compared rates within a size would satisfy it too. I add YUYV at 25 against MJPEG at 30, both at 1280x720, and expect MJPEG. Both are smooth and equally large, so the rate decides before the conversion cost does. The same contest at 5 against 10 covers modes that both fall short of smooth. In both cases the raw format is the slower one, so preferring raw too early gives the wrong answer.

An empty mode list does not fit the parameterised body, which asserts that the optional holds a value before it compares anything. Adding a flag for the expected absence would complicate each entry for the sake of one input. A small plain test is clearer: Choose on an empty list must return no value, once with the default target and once with 640x480. This matters because an empty list is exactly what List is documented to produce for an unusable node.

For List there are two distinct ways to come back empty. A freshly built fake has no modes, so opening it and listing covers a node that offers nothing. Giving the same device a single H264 mode covers a node whose only format cannot be converted. The other way is failure: a device with one YUYV mode is opened, listed once to prove that the mode is there, and then unplugged through Vanish. From then on its calls fail with ENODEV, and List must return an empty vector. Without the earlier size check, a device that never listed anything would pass too.

I leave out inputs whose outcome the contract does not settle. A mode with an empty rate list is one of these, both for Choose and for NearestRate. Writing down a guess there would turn an accident of the implementation into a requirement. If that input matters, the rule should be decided first and tested afterwards.

Two comments have to follow. The opening one says that the cases pass a 1280x720 target, which becomes untrue once some name another. The one above the suite ranks smoothness, size and raw before compressed but omits the rate, and it uses 10 as its example of a rate that is not smooth. I bring both in line with the cases, keeping the remark that YUYV goes ahead of NV12. Nothing outside the tests needs to move, since the calls rely only on what Choose, List and the fake device already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera mode is picked from what a V4L2 device offers. The parameterised cases pass
- * a hand-built mode list and a 1280x720 target to Choose, then compare the pixel format and size
- * of the result. The remaining tests read modes back from a fake device through List and map a
- * requested frame rate onto one the mode has through NearestRate.
+ * a hand-built mode list and a target size, mostly 1280x720, to Choose, then compare the pixel
+ * format and size of the result. The remaining tests check that Choose has no answer for an empty
+ * list, read modes back from a fake device through List and map a requested frame rate onto one
+ * the mode has through NearestRate.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -27,6 +28,8 @@
   std::vector<V4l2Mode> modes;
   // The cases leave the rates here empty, because only fourcc and size are compared.
   V4l2Mode expected;
+  // Only the cases about the target itself name another one.
+  Platform::V4l2FrameSize target{1280, 720};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure prints the case name
@@ -39,15 +42,16 @@
 
 TEST_P(V4l2ModeChoice, PicksTheModeToStream) {
   const ChoiceCase& c = GetParam();
-  const auto chosen = V4l2ModeChooser::Choose(c.modes, {1280, 720});
+  const auto chosen = V4l2ModeChooser::Choose(c.modes, c.target);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->fourcc, c.expected.fourcc);
   EXPECT_EQ(chosen->size, c.expected.size);
 }
 
 // Together the cases rank the rules: a smooth rate comes first, then the size against the target,
-// then raw before compressed. 25 counts as smooth and 10 does not, so 1280x720 at 25 beats 640x360
-// at 30. YUYV also goes ahead of NV12, although it is listed last.
+// then the higher rate up to 30, then raw before compressed. 25 counts as smooth and 24 does not,
+// so 1280x720 at 25 beats 640x360 at 30, but at 24 it loses to 640x360 at 25. YUYV also goes ahead
+// of NV12, although it is listed last.
 INSTANTIATE_TEST_SUITE_P(
     Webcams, V4l2ModeChoice,
     testing::Values(
@@ -71,6 +75,31 @@
         ChoiceCase{"PalRateCountsAsSmooth",
                    {{kYuyv, {1280, 720}, {25}}, {kYuyv, {640, 360}, {30}}},
                    {kYuyv, {1280, 720}, {}}},
+        ChoiceCase{"JustBelowSmoothLosesToSmooth",
+                   {{kYuyv, {1280, 720}, {24}}, {kYuyv, {640, 360}, {25}}},
+                   {kYuyv, {640, 360}, {}}},
+        ChoiceCase{"HigherRateBeforeRaw",
+                   {{kYuyv, {1280, 720}, {25}}, {kMjpeg, {1280, 720}, {30}}},
+                   {kMjpeg, {1280, 720}, {}}},
+        ChoiceCase{"HigherRateAmongSlowModes",
+                   {{kYuyv, {1280, 720}, {5}}, {kMjpeg, {1280, 720}, {10}}},
+                   {kMjpeg, {1280, 720}, {}}},
+        // As wide as the target but taller, so it does not fit.
+        ChoiceCase{"OneSideAboveTargetDoesNotFit",
+                   {{kMjpeg, {1280, 960}, {30}}, {kMjpeg, {640, 480}, {30}}},
+                   {kMjpeg, {640, 480}, {}}},
+        ChoiceCase{"SmallerTarget",
+                   {{kYuyv, {1280, 720}, {30}}, {kYuyv, {640, 480}, {30}}, {kYuyv, {320, 240}, {30}}},
+                   {kYuyv, {640, 480}, {}},
+                   {640, 480}},
+        ChoiceCase{"LargerTarget",
+                   {{kMjpeg, {1280, 720}, {30}}, {kMjpeg, {1920, 1080}, {30}}},
+                   {kMjpeg, {1920, 1080}, {}},
+                   {1920, 1080}},
+        ChoiceCase{"TargetBelowEverySize",
+                   {{kYuyv, {1280, 720}, {30}}, {kYuyv, {640, 480}, {30}}},
+                   {kYuyv, {640, 480}, {}},
+                   {320, 240}},
         ChoiceCase{"RateAboveThirtyBuysNothing",
                    {{kMjpeg, {1280, 720}, {60}}, {kYuyv, {1280, 720}, {30}}},
                    {kYuyv, {1280, 720}, {}}}),
@@ -90,6 +119,30 @@
   EXPECT_EQ(modes[1].fourcc, kMjpeg);
 }
 
+TEST(V4l2ModeChooserTest, ChoosesNothingFromNoModes) {
+  EXPECT_FALSE(V4l2ModeChooser::Choose({}).has_value());
+  EXPECT_FALSE(V4l2ModeChooser::Choose({}, {640, 480}).has_value());
+}
+
+TEST(V4l2ModeChooserTest, ListsNothingWithoutConvertibleModes) {
+  // The node first offers no format at all, then only one that the camera cannot convert.
+  Testing::FakeV4l2Device device;
+  ASSERT_EQ(device.Open("/dev/video0"), 0);
+  EXPECT_TRUE(V4l2ModeChooser::List(device).empty());
+  device.SetModes({{V4L2_PIX_FMT_H264, 1920, 1080, {30}}});
+  EXPECT_TRUE(V4l2ModeChooser::List(device).empty());
+}
+
+TEST(V4l2ModeChooserTest, ListsNothingOnceUnplugged) {
+  Testing::FakeV4l2Device device;
+  device.SetModes({{kYuyv, 640, 480, {30}}});
+  ASSERT_EQ(device.Open("/dev/video0"), 0);
+  ASSERT_EQ(V4l2ModeChooser::List(device).size(), 1u);
+  // The open node now fails its calls, which must read as offering no mode.
+  device.Vanish();
+  EXPECT_TRUE(V4l2ModeChooser::List(device).empty());
+}
+
 TEST(V4l2ModeChooserTest, NearestRateTiesGoUp) {
   const V4l2Mode mode{kYuyv, {640, 480}, {10, 20, 30}};
   struct Case {
